The message mapper treats a row as a timeline event when its kind is "event", whatever the case and with surrounding white space ignored. The tests give that kind no padding in any row, and nothing checks the recognition itself or a kind that merely resembles "event". If the rule drifted, tool steps could lose their shared row id and their tool name without a failing check. Please pin down which kinds count as events, and show that padded kinds reach the id, message type and tool name lookups, with near misses for the id and tool name.

The mapper declares isTimelineEvent with a plain contract: the row's "kind" is "event", trimmed and in any case. That answer is a gate. A tool event gets an id built from its conversation and call id, an event's type is judged by event rules, and the payload is searched for a tool name only when the row is an event. The rows around the places I am touching use "event", "Event", an unrelated kind such as "video" or no kind at all, so they exercise the gate in its easiest form and say nothing about padding.

The weakness is that a regression here would be quiet. If someone replaced the comparison with one that ignores case but does not trim, rows with the plain kind would still pass. A padded row would then be handled as an ordinary message, keep its own id and show up beside the other steps of its call. The opposite slip, a prefix match instead of equality, would also go unnoticed, because no row carries a kind that is close to "event" without being it.

I start with a small table for isTimelineEvent itself, in the same shape as the stable id table that follows it: a struct with the row and the expected answer, a parameterised fixture, and the row printed on failure. It accepts "event", " EVENT " and a kind padded with a tab and a newline. It rejects "events", "tool event", an empty kind, a null kind, and a row whose type is "event" but which has no kind. That last row matters because type and kind sit side by side in these rows and are easy to confuse.

The direct table alone would not be enough. Each lookup has to apply the gate, and one of them could carry its own comparison; the mapper probably shares the one function, but a test should not depend on that. So I also put padded kinds through three lookups. The alternative is to parse whole rows with ChatMessage::fromJson and check many fields at once, but then a failure would say less about which lookup went wrong, and the existing tests already give each lookup a natural home.

For the id, take a row with kind " EVENT ", type tool.started, conversation k, its own _id own3 and call id c1. The present table has no such row, so a mapper that returned own3 would pass. The new case expects tool-k-c1, which is only right if the padded kind is recognised. Its counterpart has kind "events", _id near and a usable call id c, and it must yield near. Both go before the final row, so that the tool-k2-a case stays last; the comment above the table probably refers to it by that position.

For the type, the rows in place cover thinking, compaction and the notify fallback, all with the exact kind. A padded " Event " with context.compaction must still give compaction. The more telling row is " EVENT " with type image: as an event it falls back to notify, while the same row taken for an ordinary message would most likely be read as an image. The two outcomes differ, so this case detects a missed trim on its own.

For the tool name, the neighbouring check already shows that a payload with toolName x gives nothing when there is no kind. I add the same payload with kind " Event ", which gives x, and with kind "events", which gives std::nullopt. Keeping the payload identical means that only the kind can explain the difference.

Nothing in the mapper has to change, since the new expectations follow from its stated contract and from the id, type and tool name rules these tests already record. The existing cases keep their expectations. I leave out a kind that is an array or an object, because the contract does not spell out how such a value is turned into text, and a test should not invent that rule.

@@ -50,6 +50,31 @@
     EXPECT_EQ(progress.id, u"tool-k-c1"_s);
     EXPECT_EQ(progress.rowKind, u"activity.tool.progress"_s);
 }
+
+// One JSON row and whether it counts as a timeline event.
+struct EventKindCase {
+    const char *row;
+    bool isEvent;
+};
+
+class EventKinds : public ::testing::TestWithParam<EventKindCase> {};
+
+TEST_P(EventKinds, AreTrimmedAndMatchedInAnyCase)
+{
+    EXPECT_EQ(MessageMapper::isTimelineEvent(obj(GetParam().row)), GetParam().isEvent) << GetParam().row;
+}
+
+// White space around the kind and its case do not matter, but the word must be the whole kind, so
+// "events" and "tool event" are no events. A type cannot stand in for a missing or empty kind.
+INSTANTIATE_TEST_SUITE_P(Table, EventKinds,
+                         ::testing::Values(EventKindCase{R"({"kind":"event"})", true},
+                                           EventKindCase{R"({"kind":" EVENT "})", true},
+                                           EventKindCase{R"({"kind":"\tEvent\n"})", true},
+                                           EventKindCase{R"({"kind":"events"})", false},
+                                           EventKindCase{R"({"kind":"tool event"})", false},
+                                           EventKindCase{R"({"kind":"","type":"tool.started"})", false},
+                                           EventKindCase{R"({"kind":null,"type":"tool.started"})", false},
+                                           EventKindCase{R"({"type":"event"})", false}));
 
 // One JSON row and the message id it must yield.
 struct StableIdCase {
@@ -84,6 +109,12 @@
                      u"u"_s},
         StableIdCase{R"({"type":"tool.started","_id":"notevent","payload":{"toolCallId":"c"}})",
                      u"notevent"_s},
+        // A padded kind in capitals is still an event; one that only begins with event is not.
+        StableIdCase{R"({"kind":" EVENT ","type":"tool.started","conversationId":"k","_id":"own3",
+                        "payload":{"toolCallId":"c1"}})",
+                     u"tool-k-c1"_s},
+        StableIdCase{R"({"kind":"events","type":"tool.started","_id":"near","payload":{"toolCallId":"c"}})",
+                     u"near"_s},
         StableIdCase{R"({"kind":"event","type":"tool.started","conversation_id":"k2",
                         "payload":{"callId":"b"},"rawPayload":{"toolCallId":"a"}})",
                      u"tool-k2-a"_s}));
@@ -185,6 +216,9 @@
         TypeCase{R"({"kind":"event","type":"Agent.Thinking.Delta"})", MessageType::thinking},
         TypeCase{R"({"kind":"event","type":"context.compaction"})", MessageType::compaction},
         TypeCase{R"({"kind":"event","type":"approval.requested"})", MessageType::notify},
+        TypeCase{R"({"kind":" Event ","type":"context.compaction"})", MessageType::compaction},
+        // As an event this row is a notice, although its type alone would make it an image.
+        TypeCase{R"({"kind":" EVENT ","type":"image"})", MessageType::notify},
         TypeCase{R"({"text":"x OSVARA_TASK_RESULT_JSON: {}","type":"text"})", MessageType::notify},
         TypeCase{R"({"content":"OSVARA_TASK_RESULT_JSON:{}"})", MessageType::notify},
         TypeCase{R"({"content":{"text":"OSVARA_TASK_RESULT_JSON:{}"}})", MessageType::notify},
@@ -281,6 +315,12 @@
               u"raw"_s);
     // Without kind event the payload is not searched for a tool name.
     EXPECT_EQ(MessageMapper::toolNameFromJson(obj(R"({"payload":{"toolName":"x"}})")), std::nullopt);
+    // The same payload is searched when the kind is event with padding and a capital, and is left
+    // alone when the kind is only similar.
+    EXPECT_EQ(MessageMapper::toolNameFromJson(obj(R"({"kind":" Event ","payload":{"toolName":"x"}})")),
+              u"x"_s);
+    EXPECT_EQ(MessageMapper::toolNameFromJson(obj(R"({"kind":"events","payload":{"toolName":"x"}})")),
+              std::nullopt);
     // A blank toolName ends the search with no name, although tool_name holds one. Only the null
     // in the next check lets the search go on to the second key.
     EXPECT_EQ(MessageMapper::toolNameFromJson(obj(R"({"toolName":"  ","tool_name":"b"})")), std::nullopt);
